When a user presses Ctrl-C or Ctrl-\ in the terminal while `runProcess` is waiting for a child, the signal reaches this process too. With the default disposition it dies at once, although the child may still be running or cleaning up, and nobody reads its exit status. The process should survive these keys for the duration of the call and return the child's real outcome. The child must still react to the keys as it does today. Handlers this process has installed should keep running, and a signal that was already ignored should stay ignored, including in the child.

`runProcess` starts the child with `posix_spawn` and then blocks in a `waitpid` loop. The spawn attributes set only `POSIX_SPAWN_SETSIGDEF`, so the child stays in the process group of this process. The terminal sends SIGINT and SIGQUIT to the whole foreground group, which means that Ctrl-C hits the parent and the child together.

Nothing in the present function prepares the parent for that. If SIGINT has its default disposition, the kernel ends the parent in the middle of `waitpid`. The child may catch the signal and need a moment to finish, and for a package manager that moment matters. The header promises that children are always waited for, and in this case they are not. The callers on Linux run the package tool and the elevation tool this way, so any error report or cleanup that follows the call is probably lost as well.

The model I follow is `system(3)`: ignore both keyboard signals in the parent while the child runs, and put them back afterwards. Blocking the signals is the obvious alternative, but a blocked SIGINT stays pending and would kill the parent as soon as it is unblocked, just before the result could be used. Giving the child its own process group would protect the parent too, but the child would then become a background job that Ctrl-C no longer reaches and that can be stopped when it reads from the terminal.

I replace a disposition only when it is `SIG_DFL`. If this process has a handler for SIGINT, that handler already keeps it alive, and the loop already retries on `EINTR`, so silencing the handler would take something away for no gain. If SIGINT is already `SIG_IGN`, for instance because whoever started the program arranged it, there is nothing to replace either.

Ignoring has a side effect that must be undone in the child, because an ignored signal survives exec while a handled one goes back to its default. `DefaultSignals` already solves this problem for SIGPIPE, so it is the natural place. Its `set` takes the set of signals that were really replaced and adds SIGPIPE to it. It must not reset both keyboard signals unconditionally, because then a child would suddenly react to a SIGINT that was ignored before the call, which it does not do today.

The new class, `KeyboardSignalsIgnored`, follows the shape of its neighbours: a constructor that cannot fail, a `set` that returns an errno value or 0, and a destructor that restores. Restoring means going back to `SIG_DFL`, which is exact because no other disposition is ever replaced. A signal is recorded in `replaced_` only after its `sigaction` call succeeds, so if `set` fails halfway, the destructor still restores just what was changed. In `runProcess` the object is created before the spawn and lives until the function returns, so it covers the whole wait and also restores the dispositions when the program cannot be started.

Take a child `sh -c 'kill -INT $PPID; exit 7'`, run from a process with the default SIGINT disposition. Under the present lines the shell kills its parent, and `runProcess` never returns. Under the new lines the parent ignores the signal, `waitpid` delivers the child's status, and the caller gets "exit status 7".

Now take `sh -c 'kill -INT $$'`, where the shell signals itself. Today SIGINT has its default disposition in the child, the shell dies from it, and the caller gets the documented "signal: <description>" form, probably "signal: interrupt". The same holds afterwards, because SIGINT is in `replaced()` and is therefore reset in the child. If the parent ignored the signal without that reset, the shell would ignore it as well and exit with status 0, and the failure would turn into a success.

Two limits are worth knowing. Dispositions belong to the whole process, so two overlapping `runProcess` calls on different threads could restore them in the wrong order; the installer probably runs one child at a time, but that still has to be checked. There is also a short window between ignoring the signals and the spawn in which a key press is lost. `system(3)` has the same window, and the user can press the key again once the child is running.

Both shell commands above make good tests, since the first fails without the parent's part and the second fails without the child's part. A third should read the SIGINT disposition after a call and expect `SIG_DFL` again, once for a program that runs and once for a path that does not exist. A fourth should set SIGINT to `SIG_IGN` first and check that the self-signalling shell then exits normally. The existing check with `kill -PIPE $$` covers the SIGPIPE half of `DefaultSignals`, which still adds that signal every time.

@@ -16,6 +16,10 @@
 extern char** environ;
 
 namespace {
+
+// The signals of the terminal's interrupt and quit keys, which reach this
+// process and its child alike.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
 
 // glibc 2.34's posix_spawn_file_actions_addclosefrom_np, looked up at run
 // time so that the program also starts on older C libraries.
@@ -69,8 +73,9 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// posix_spawn attributes that give the child SIGPIPE's default disposition:
-// this process ignores it for its own messages, and an ignored signal would
+// posix_spawn attributes that give the child the default disposition of the
+// signals that this process ignores for its own sake: SIGPIPE because of its
+// messages, and the keyboard signals while it waits. An ignored signal would
 // otherwise stay ignored in pkexec and the package manager.
 class DefaultSignals {
  public:
@@ -79,10 +84,9 @@
   DefaultSignals(const DefaultSignals&) = delete;
   DefaultSignals& operator=(const DefaultSignals&) = delete;
 
-  // Returns an errno value, or 0.
-  int set() {
-    sigset_t signals;
-    sigemptyset(&signals);
+  // Resets SIGPIPE and the signals in `replaced`. Returns an errno value, or 0.
+  int set(const sigset_t& replaced) {
+    sigset_t signals = replaced;
     sigaddset(&signals, SIGPIPE);
     if (int rc = posix_spawnattr_setsigdefault(&attributes_, &signals)) return rc;
     return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
@@ -91,6 +95,40 @@
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+// Ignores the keyboard signals for as long as it lives, as system(3) does, so
+// that this process outlasts the child and reads its status. Only a default
+// disposition is replaced: a handler of this process still runs, and a signal
+// that was ignored before stays ignored, in the child too.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() { sigemptyset(&replaced_); }
+  ~KeyboardSignalsIgnored() {
+    for (int signal : kKeyboardSignals) {
+      if (sigismember(&replaced_, signal) == 1) ::signal(signal, SIG_DFL);
+    }
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // Returns an errno value, or 0.
+  int set() {
+    for (int signal : kKeyboardSignals) {
+      struct sigaction action;
+      if (::sigaction(signal, nullptr, &action) != 0) return errno;
+      if (action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = SIG_IGN;
+      if (::sigaction(signal, &action, nullptr) != 0) return errno;
+      sigaddset(&replaced_, signal);
+    }
+    return 0;
+  }
+  // The signals whose default disposition was replaced.
+  const sigset_t& replaced() const { return replaced_; }
+
+ private:
+  sigset_t replaced_;
 };
 
 Error startFailure(const std::string& path, int errnum) {
@@ -128,8 +166,11 @@
 
   StreamActions actions;
   if (int rc = actions.set(streams)) return startFailure(path, rc);
+  // In force until this function returns, so that it covers the wait as well.
+  KeyboardSignalsIgnored keyboard;
+  if (int rc = keyboard.set()) return startFailure(path, rc);
   DefaultSignals attributes;
-  if (int rc = attributes.set()) return startFailure(path, rc);
+  if (int rc = attributes.set(keyboard.replaced())) return startFailure(path, rc);
   // posix_spawn, not posix_spawnp: the path is used as given, never searched for.
   pid_t child;
   if (int rc = posix_spawn(&child, path.c_str(), actions.get(), attributes.get(), argv.data(),
@@ -137,6 +178,7 @@
     return startFailure(path, rc);
 
   int status;
+  // A signal handler of this process may interrupt the wait, but not end it.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return Error::system("wait", path, errno);
   }
